When the scenario's faults are cleared, those whose call, packet or time has not come yet are dropped without a word. Someone reading the device log cannot tell a fault the program survived from one it never reached, such as a failure planned for read call 40 in a run that makes 12 reads. Clearing the faults should log each failed call, zero read, unplug, plug, power cut, faulty reply and changed packet still to come, with how far the run got where the fault counts calls or packets. A run of failed calls cut off midway should show what is left. Which faults fire, and the record, must not change.

ClearFaults begins by emptying the scenario's lists one after another, starting with callFaults and replyFaults. Nothing looks at their contents first, so a fault that was waiting for a later call or packet disappears together with those that have done their work. A fault that fires leaves a log line and a record entry, as the comment at the top of the file says, but a fault that never gets its chance leaves nothing.

That matters because a scenario is usually written to prove something about the program under test. If a reply fault waits for write-half packet 500 and the program sends 312 of them, the run looks clean, but it says nothing about how the program copes with a missing reply. The reader has to compare the scenario with the log by hand to notice this.

The state needed to answer the question already exists. world.calls counts library calls per operation since Reset, world.packets counts understood packets per kind, world.unplugDone marks the unplug events that have fired, and world.pendingCuts holds the power cuts that are due at a time. I therefore need no new field in World and no fired flag on each fault, which would also have meant changing the shared header.

The definition I use is "still to come", and I prefer it to "did not fire". A fault can have its packet arrive and still have no effect; an inbound fault whose bits already have the wanted value is one such case. Its moment has passed, so listing it as waiting would mislead. Comparing the fault's nth with the counter answers exactly the question of whether its moment has come, and PacketToCome states that rule once for all faults tied to a packet.

Failed calls need more care, because one fault can cover a run. CallFails treats times as the length of the run and counts 0 as 1. My listing has to use the same length, so I move that rule into RunLength and let both places call it. The matching condition in CallFails stays as it is.

Take a read fault with nth 3 and times 2. After 3 read calls the first failure has happened and call 4 is still due. Today clearing the faults drops that remainder silently. With the new lines, reached is 3 - 3 + 1 = 1, next is 4, and the log says "still to come: read fails from call 4, 1 of 2 left, 3 made". After 4 reads, reached is 2 and equals times, so the fault is complete and gives no line.

A fault that was never reached is the simpler case. With nth 40, times 1 and 12 reads made, reached is 0, next stays at 40, and the line reads "still to come: read fails from call 40, 1 of 1 left, 12 made". The count at the end shows how far away the fault was, which helps when choosing a better number for the next scenario. Zero reads have no run, so a comparison of nth with world.calls[OpRead] is enough.

Unplugs come in two forms. One at a packet uses the packet counter like the other packet faults. One at a time has no counter, but ApplyTimedFault sets world.unplugDone[i] before it does anything else, so a clear flag means the event has not been applied. The same list holds plug events, which are marked by plugBack, so the line says "plug" or "unplug" accordingly. An event naming a device that does not exist can never do anything to a device, so I leave it out.

Power cuts also need two sources. An at-packet cut whose packet has not come is found in the scenario's list through the counter. A cut due at a time sits in world.pendingCuts, whether it came from an at-ms line or from a packet that has arrived with a delay after it. For example, a cut with afterUs 500 whose packet arrived at 2000 us is listed as due at 2500 us, with the packet's kind and number. I do not use world.cutDone for the timed cuts, because I have not confirmed that the bus code sets it for them. The pending list should lose an entry once its cut has been carried out, since the cut would otherwise repeat, but that is worth checking in the bus code.

The listing must run before the lists are emptied, so ClearFaults calls the four functions before its first clear. Clearing a second time finds empty lists and logs no such line, which is the right answer. The functions only read the world and write log lines. They change neither counters nor devices, and they make no record entry.

I keep the record untouched on purpose. A fault entry there means that a fault of the scenario fired, and the tests read it in that sense. An entry for something that did not happen would need a new kind in the header and would change what existing checks count. The log is written for people and its words may change, so it is the natural home for this. The new lines start with "still to come:" and not with "fault:", so that a search for fired faults does not pick them up.

The times of unplugs and pending cuts are 64-bit values. The log functions take printf-style arguments, and the right conversion for uint64_t differs between the platforms the simulation is built for. I turn these values into text with std::to_string and print them with %s, which avoids the question. The other numbers are uint32_t and use %u, except the inbound mask, which is a uint8_t and uses %02X, as the rest of the file does.

One assumption about the callers is worth testing. The read path passes world.calls[OpRead] as the number of the current call, so a call under way is already counted. Packet numbers probably come from world.packets in the same manner. If a packet were counted only after its faults had been applied, clearing from a record sink in the middle of a delivery would list that very packet as still to come.

A test should pin down the limits: a fault of a single call or packet whose nth equals the counter gives no line, and one with nth a single step higher does. It should also cover a run cut off midway, a timed plug before and after its time, a cut waiting out its delay, and a second ClearFaults that lists nothing. Last, it should check that the record has the same entries before and after clearing, since that separation is what keeps existing readers of the record safe.

@@ -2,18 +2,28 @@
 // bring nothing, devices unplugged and plugged back at a time or at a
 // packet, power cuts at a packet (those at a time are bus events), packets
 // changed on their way in, and faulty replies. Each fault that fires is
-// logged and recorded.
+// logged and recorded; those still to come when the faults are cleared are
+// logged only.
 #include "SimState.h"
 
 namespace sim {
+
+// Whether packet `nth` of `kind` has yet to come: world.packets counts those understood since Reset.
+static bool PacketToCome(PacketKind kind, uint32_t nth) {
+    return nth > world.packets[kind];
+}
+
+// How many calls in a row the fault fails. A times of 0 counts as 1.
+static uint32_t RunLength(const CallFault& fault) {
+    return fault.times ? fault.times : 1;
+}
 
 // Runs of failures are matched by range: with nth 3 and times 2, calls 3 and 4 fail and call 5
 // goes through. The first matching fault returns, so overlapping faults give one log line and one
 // record per call.
 bool CallFails(Operation op, uint32_t nth) {
     for (const CallFault& fault : world.scenario.callFaults) {
-        // A times of 0 counts as 1.
-        uint32_t times = fault.times ? fault.times : 1;
+        const uint32_t times = RunLength(fault);
         // Comparing the difference, rather than nth with fault.nth + times, keeps a huge times
         // from overflowing. The check before it keeps the unsigned subtraction from wrapping.
         if (fault.op == op && nth >= fault.nth && nth - fault.nth < times) {
@@ -36,6 +46,26 @@
         }
     }
     return false;
+}
+
+// Logs the failed calls and zero reads whose call has not been made. A run cut off in the middle is
+// given by what is left of it: with nth 3, times 2 and 3 calls made, call 4 is still to come.
+static void LogCallsToCome() {
+    for (const CallFault& fault : world.scenario.callFaults) {
+        const uint32_t times = RunLength(fault);
+        const uint32_t made = world.calls[fault.op];
+        // How many calls have been made from the run's first one on.
+        const uint32_t reached = made >= fault.nth ? made - fault.nth + 1 : 0;
+        if (reached >= times) continue;
+        const uint32_t next = reached ? made + 1 : fault.nth;
+        LogNow("still to come: %s fails from call %u, %u of %u left, %u made", OperationName(fault.op), next,
+               times - reached, times, made);
+    }
+    for (const ZeroReadFault& fault : world.scenario.zeroReads) {
+        const uint32_t made = world.calls[OpRead];
+        if (fault.nth > made)
+            LogNow("still to come: read call %u delivers 0 bytes, %u made", fault.nth, made);
+    }
 }
 
 // The index i is shared by the scenario's unplugs and world.unplugDone. The event is marked done
@@ -88,6 +118,23 @@
     return lost;
 }
 
+// Logs the unplugs and plugs whose packet or time has not come. One naming a device that does not
+// exist would do nothing, so it is left out.
+static void LogUnplugsToCome() {
+    for (size_t i = 0; i < world.scenario.unplugs.size(); ++i) {
+        const UnplugEvent& event = world.scenario.unplugs[i];
+        if (event.device >= world.devices.size()) continue;
+        if (event.atPacket) {
+            if (PacketToCome(event.kind, event.nth))
+                LogNow("still to come: unplug dev%u at %s packet %u, %u seen", event.device,
+                       PacketKindName(event.kind), event.nth, world.packets[event.kind]);
+        } else if (!world.unplugDone[i]) {
+            LogNow("still to come: %s dev%u at %s ms", event.plugBack ? "plug" : "unplug", event.device,
+                   std::to_string(event.atMs).c_str());
+        }
+    }
+}
+
 // With afterUs 0 the power goes before the packet is handled, and true tells DeliverPacket that it
 // is lost. Otherwise the packet is carried out and the cut waits, so it can land inside the flash
 // work that packet began: at 2000 us with afterUs 500, it is due at 2500 us.
@@ -110,6 +157,24 @@
     return now;
 }
 
+// Logs the power cuts whose packet or time has not come. Those due at a time, from an at-ms line or
+// from a packet that has arrived, are all in world.pendingCuts.
+static void LogPowerCutsToCome() {
+    for (const PowerCut& cut : world.scenario.powerCuts) {
+        if (cut.atPacket && PacketToCome(cut.kind, cut.nth))
+            LogNow("still to come: power cut at %s packet %u, %u us after it, %u seen", PacketKindName(cut.kind),
+                   cut.nth, cut.afterUs, world.packets[cut.kind]);
+    }
+    for (const PendingCut& cut : world.pendingCuts) {
+        const std::string due = std::to_string(cut.atUs);
+        if (cut.kind == PacketKindCount)
+            LogNow("still to come: power cut due at %s us", due.c_str());
+        else
+            LogNow("still to come: power cut due at %s us, after %s packet %u", due.c_str(),
+                   PacketKindName(cut.kind), cut.nth);
+    }
+}
+
 // Runs after the handler, so the device has done its work whatever becomes of the reply. Matching
 // faults apply in scenario order and their delays add up: 5 ms and 10 ms return 15000 us, which
 // DeliverPacket adds to the due time of each byte.
@@ -150,8 +215,29 @@
     return changed;
 }
 
+// Logs the faulty replies and the changes on the way in whose packet has not come. An inbound fault
+// whose packet came but had nothing to change is past, not still to come.
+static void LogPacketFaultsToCome() {
+    for (const ReplyFault& fault : world.scenario.replyFaults) {
+        if (PacketToCome(fault.kind, fault.nth))
+            LogNow("still to come: %s packet %u reply %s, %u seen", PacketKindName(fault.kind), fault.nth,
+                   ReplyFaultName(fault.fault), world.packets[fault.kind]);
+    }
+    for (const InboundFault& fault : world.scenario.inboundFaults) {
+        if (PacketToCome(fault.kind, fault.nth))
+            LogNow("still to come: %s packet %u byte %u %s %02X, %u seen", PacketKindName(fault.kind), fault.nth,
+                   fault.byte, InboundChangeName(fault.change), fault.mask, world.packets[fault.kind]);
+    }
+}
+
 // Devices already unplugged stay so, and the packet and call counters keep running.
 void ClearFaults() {
+    // These read the lists, the done flags and the pending cuts, so they come before any of those
+    // is emptied.
+    LogCallsToCome();
+    LogUnplugsToCome();
+    LogPowerCutsToCome();
+    LogPacketFaultsToCome();
     Scenario& s = world.scenario;
     s.callFaults.clear();
     s.replyFaults.clear();
